The project check's tests leave much of its result unpinned. They run the check with the default object names alone, so lines written with a caller's own words go untested. A damaged page is checked by itself, so losing the findings before the damage, or those on the next page, would go unnoticed. Please cover findings spread over several pages, caller-supplied names and the page and system words kept in the result, type and level findings on a button separately, a density line beside a counted finding, and damage between sound records and pages. Existing checks must stay at least as strict.

The check hands back a list of lines, an error count and the words the lines were written with. A user reads the lines to find the object to repair, so a missing line or a wrong page number costs as much as a wrong verdict. The present tests are good on single findings, but they say little about how findings combine, and that is the gap I want to close.

The first limit sits in the fixture. `Run` takes a screen density and always passes `CheckNames{}` to `CheckProject`, so no test that goes through it can tell whether the caller's names reach the lines. If the check ignored its `names` argument and used the built-in English words, these tests would still pass. The main window passes its current command captions there, so this matters as soon as the interface is in another language.

I give `Run` a second parameter for the names, defaulting to `CheckNames{}`. Calls such as `f.Run()` and `f.Run(96)` keep their meaning, and only a test that cares about names has to supply them. Calling `CheckProject` directly from one test would also work, but it would repeat the font predicate and the document argument that the fixture exists to hold.

The button cases show a similar gap. One case sets byte 62 to 255 and byte 54 to 4 and expects both the type line and the level line. The other leaves both at zero and expects none. A check that reported the two findings only as a pair would satisfy both cases. I add one case with the type missing and level 0, and one with a valid type and the undefined level 4, each expecting its single line.

The opposite answers belong next to them. A button and a value entry that require level 2, which the fixture defines, must give nothing, so a check that rejected any nonzero level would fail. A message display and a lamp naming the installed face Arial must also give nothing, so a check that complained about every font in those two kinds would be caught too.

Next come several pages. The expected lines in the button cases all carry page number 1, so they do not show that the number follows the page. I build three pages: the first with an undefined key level and a missing font, the second empty, the third with a value entry and a button. The expected lines name pages 0, 0, 2 and 2, which shows that the empty page still takes a number and that the order is page by page, then record by record.

In the same test I place the button at 300 and 260. `Rec` stores coordinates as 16-bit big-endian values, and the positions in the neighbouring cases are all single digits, which leave the high byte zero. A reader that took just the low byte would print 44 and 4 for the new button, and the test would reject that, whereas a position such as 3 and 4 comes out right either way.

For the names I use one page with a finding of each of the five kinds and give every kind a word that differs from its default. A positional mix-up between two names would show in the lines. The result also keeps words so that a line can be read back later, whatever language is in force by then, so I compare its page word and its system word with the message texts the fixture sets.

The density test states that a project density of 120 on a 96 screen gives a line but still passes, and that a project density of 0 gives no line. It does not say what happens when a real finding stands beside the density line. With a page holding an undefined key level, the new lines expect two lines, an error count of 1 and a failed check. I compare the number of lines there and not their order, because the place of the density line among the others is probably incidental.

The damaged streams need the most work. The loop puts each case's records on a page of their own and, apart from the short text, expects no lines. For the record that claims 200 bytes, an empty result is right. But a check that gave up on the whole project at the first bad length, or threw away what it had already found on that page, would return the same empty result and pass.

So each case now runs twice. The first run keeps the records alone on page 0, as today. The second puts a key with an undefined level before them and a second page with the same key after them. For the 200-byte claim the expected result becomes the key line for page 0 followed by the key line for page 1, with an error count of 2. The key that follows the bad record on page 0 still must not appear, so the stop itself stays pinned.

The short text case also becomes sharper. Today it requires just that there is one line, so a font name with stray bytes after it would do. I spell out the whole line, naming the font Gone at position 0,0 on page 0. I also add a case where an 8-byte record of tag 1003 follows. Its first byte is 0x03, so a name that ran past the 24-byte record would pick it up and differ from the expected text.

The short button gets the same treatment. Its record is 20 bytes long, so bytes 34 and 42 of the record after it lie exactly where a full button would keep the fields at 54 and 62. I set them to 4 and 255, values that would produce both button lines if the check read past the record's end. With nothing behind the button, a careless read might just find the end of the page and stay silent.

I replace the test on the case's name with a small case structure that carries its expected lines, since a second exception by name would be hard to follow. Because the key line for a given page is needed in several tests, one helper builds it. The expectations about later pages and kept findings rest on the documented promise that every stored page is checked and that lines come in the order found. They describe behaviour the check should already have, so no program code should have to change, but running the tests against it still has to confirm that.

@@ -1,6 +1,7 @@
 // The project check: one line per finding with the page, position and kind of the object
-// it names, each kind of finding counted or not as the panel needs; the walk never trusts a
-// record length; the linked-record count and its limit.
+// it names, each kind of finding counted or not as the panel needs; the words of the lines; the
+// walk never trusts a record length, and damage costs only the rest of its own page; the
+// linked-record count and its limit.
 #include "app/project/pagedata.h"
 #include "app/project/prjcheck.h"
 #include "prjtest.h"
@@ -72,9 +73,18 @@
             p->Data.insert(p->Data.end(), r.begin(), r.end());
         doc.PgDataList.push_back(std::move(p));
     }
-    CheckResult Run(int dpi = 96) { return CheckProject(doc, CheckNames{}, dpi, OnlyArial); }
+    CheckResult Run(int dpi = 96, const CheckNames& names = CheckNames{})
+    {
+        return CheckProject(doc, names, dpi, OnlyArial);
+    }
     ProjectDoc doc;
 };
+
+// The line of a page key whose level no password carries.
+std::string KeyLine(int page)
+{
+    return "[Error]Funtion key Set (Page number " + std::to_string(page) + ") : User-Level set fail!!";
+}
 
 TEST(ProjectCheck, EachKindOfFinding)
 {
@@ -105,6 +115,16 @@
          {"[Error]Button [3,4] (Page number 1) : Button Type do not set!!",
           "[Error]Button [3,4] (Page number 1) : Funtion key Set"}},
         {"button with type, level 0", Rec(13, 70, 3, 4), {}},
+        {"button without type, level 0",
+         WithByte(Rec(13, 70, 3, 4), 62, 255),
+         {"[Error]Button [3,4] (Page number 1) : Button Type do not set!!"}},
+        {"button with type, undefined level",
+         WithByte(Rec(13, 70, 3, 4), 54, 4),
+         {"[Error]Button [3,4] (Page number 1) : Funtion key Set"}},
+        {"button with type, defined level", WithByte(Rec(13, 70, 3, 4), 54, 2), {}},
+        {"value entry with a defined level", WithByte(Rec(20, 63, 9, 9), 44, 2), {}},
+        {"message display font present", WithText(Rec(12, 50, 7, 8), 30, "Arial"), {}},
+        {"lamp font present", WithText(Rec(18, 50, 1, 2), 33, "Arial"), {}},
         {"value entry level",
          WithByte(Rec(20, 63, 9, 9), 44, 1),
          {"[Error]Numeric Input [9,9] (Page number 1) : Funtion key Set"}},
@@ -121,6 +141,45 @@
         EXPECT_EQ(r.Errors, int(c.lines.size())) << c.name;
         EXPECT_EQ(r.Passed(), c.lines.empty()) << c.name;
     }
+}
+
+// Lines come page by page and within a page in record order, each with its own page number; an
+// empty page takes a number too. The button's position needs both bytes of each coordinate.
+TEST(ProjectCheck, FindingsOfSeveralPagesKeepTheirOrder)
+{
+    Fixture f;
+    f.Page({WithByte(Rec(1001, 39), 34, 3), WithText(Rec(1, 40, 5, 6), 20, "NoSuch")});
+    f.Page({});
+    f.Page({WithByte(Rec(20, 63, 9, 9), 44, 1), WithByte(Rec(13, 70, 300, 260), 62, 255)});
+    const CheckResult r = f.Run();
+    const std::vector<std::string> lines = {
+        KeyLine(0),
+        "[Error]Static Text [5,6] (Page number 0) : The font NoSuch is not installed!!",
+        "[Error]Numeric Input [9,9] (Page number 2) : Funtion key Set",
+        "[Error]Button [300,260] (Page number 2) : Button Type do not set!!",
+    };
+    EXPECT_EQ(r.Lines, lines);
+    EXPECT_EQ(r.Errors, 4);
+}
+
+// The lines call each kind by the name the caller gives, and the result keeps their words.
+TEST(ProjectCheck, LinesUseTheGivenNames)
+{
+    const CheckNames names{"Text", "Message", "Lamp", "Switch", "Entry"};
+    Fixture f;
+    f.Page({WithText(Rec(1, 40), 20, "Gone"), WithText(Rec(12, 50), 30, "Gone"), WithText(Rec(18, 50), 33, "Gone"),
+            WithByte(Rec(13, 70), 62, 255), WithByte(Rec(20, 63), 44, 1)});
+    const CheckResult r = f.Run(96, names);
+    const std::vector<std::string> lines = {
+        "[Error]Text [0,0] (Page number 0) : The font Gone is not installed!!",
+        "[Error]Message [0,0] (Page number 0) : The font Gone is not installed!!",
+        "[Error]Lamp [0,0] (Page number 0) : The font Gone is not installed!!",
+        "[Error]Switch [0,0] (Page number 0) : Button Type do not set!!",
+        "[Error]Entry [0,0] (Page number 0) : Funtion key Set",
+    };
+    EXPECT_EQ(r.Lines, lines);
+    EXPECT_EQ(r.Words.PageWord, "Page number");
+    EXPECT_EQ(r.Words.SystemWord, "System Funtion key set fail!!");
 }
 
 // Page change conditions a file holds beside a parameter setting: no command offers them then,
@@ -190,6 +249,13 @@
     f.doc.PrjPixelsPerInch = 0;
     // A project density of 0 is never compared, whatever the screen's density.
     EXPECT_TRUE(f.Run(120).Lines.empty());
+    // Beside a counted finding the density line is shown too, and only the finding counts.
+    f.doc.PrjPixelsPerInch = 120;
+    f.Page({WithByte(Rec(1001, 39), 34, 3)});
+    r = f.Run(96);
+    EXPECT_EQ(r.Lines.size(), 2u);
+    EXPECT_EQ(r.Errors, 1);
+    EXPECT_FALSE(r.Passed());
 }
 
 // Damaged streams end the page's walk: no hang on a zero length, no read past the page,
@@ -203,24 +269,42 @@
     PutU16be(zeroLength, 2, 0);
     Bytes pastTheEnd = Rec(1003, 8);
     PutU16be(pastTheEnd, 2, 200);
-    const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
-        {"length zero", {zeroLength, undefinedKey}},
-        {"length past the page", {pastTheEnd, undefinedKey}},
-        {"cut head", {Bytes{0x03}}},
-        {"short button", {Rec(13, 20)}},
-        {"short text without NUL", {WithText(Rec(1, 24), 20, "Gone")}},
-    };
-    for (const auto& [name, records] : cases) {
-        Fixture f;
-        f.Page(records);
-        const CheckResult r = f.Run();
-        // The 24-byte text record holds its 4-byte font name at 20 with no NUL after it. The name
-        // is still read up to the record's end, so one font line results. The 20-byte button ends
-        // before its fields at 54 and 62, so it yields nothing.
-        if (std::string(name) == "short text without NUL")
-            EXPECT_EQ(r.Lines.size(), 1u) << name;
-        else
-            EXPECT_TRUE(r.Lines.empty()) << name;
+    // The 24-byte text record holds its 4-byte font name at 20 with no NUL after it. The name is
+    // still read up to the record's end, so one font line results. The 20-byte button ends before
+    // its fields at 54 and 62, so it yields nothing, even with bad values there in the next record.
+    const std::string fontLine = "[Error]Static Text [0,0] (Page number 0) : The font Gone is not installed!!";
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<std::string> lines; // what the records give on page 0
+    };
+    const Case cases[] = {
+        {"length zero", {zeroLength, undefinedKey}, {}},
+        {"length past the page", {pastTheEnd, undefinedKey}, {}},
+        {"cut head", {Bytes{0x03}}, {}},
+        {"short button", {Rec(13, 20)}, {}},
+        {"short button before a record", {Rec(13, 20), WithByte(WithByte(Rec(2, 60), 34, 4), 42, 255)}, {}},
+        {"short text without NUL", {WithText(Rec(1, 24), 20, "Gone")}, {fontLine}},
+        {"short text before a record", {WithText(Rec(1, 24), 20, "Gone"), Rec(1003, 8)}, {fontLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture alone;
+        alone.Page(c.records);
+        EXPECT_EQ(alone.Run().Lines, c.lines);
+
+        // A finding before the damage stays, and the next page is still checked.
+        std::vector<Bytes> afterKey = c.records;
+        afterKey.insert(afterKey.begin(), undefinedKey);
+        Fixture between;
+        between.Page(afterKey);
+        between.Page({undefinedKey});
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(), KeyLine(0));
+        lines.push_back(KeyLine(1));
+        const CheckResult r = between.Run();
+        EXPECT_EQ(r.Lines, lines);
+        EXPECT_EQ(r.Errors, int(lines.size()));
     }
 }
 
